The music backend samples one continuation per request. Someone who wants to choose between several takes on a phrase has to repeat the same request with a new output folder each time. Let a request ask for up to 4 continuations of its phrase, through a "variations" field in the JSON or a `--variations` option that sets the default, which is 1. The first stays full.mid, and the others go beside it as full-2.mid, full-3.mid and full-4.mid. When more than one is asked for, the answer should also list the files under "outputs". Counts outside 1 to 4 are refused.

Today `run_request` calls `sample_mlx.sample_batch` with a fixed 1 after the prompt, takes element `[0]` of the result and saves it as full.mid. Sampling with a temperature is a random process, so two runs on the same phrase normally differ, and comparing takes is a natural thing to want. The only way to do so now is to send the request again, and since the file name is fixed, each run needs its own folder or it replaces the previous take. The prompt is also processed again for every run.

The call already has the shape of a batch: a count goes in and an indexable collection comes out. I therefore pass the requested number in place of the 1 and keep every sequence that comes back. The alternative is a loop that calls `sample_batch` several times with 1, but that would repeat the prompt work, and the progress count would probably start again for each take. I infer from the call that the fourth argument is the batch size, so a real run with 2 should confirm it.

The count is read in the same way as `tokens` and `temperature`: a value in the request wins, and a missing or null one falls back to the command-line option. One-shot use then gets the feature through `--variations`, and a serving process can have its own default. I put the range check directly after the existing one, so a request with bad tokens still fails with "Invalid tokens or temperature". The new check also runs before `output.mkdir`, so a refused count creates no folder.

The upper bound is 4. Sequences in a batch probably each need their own share of model memory, and a phrase may come close to the 8192-token context, so an open-ended number would be a poor default. The context check itself needs no change: `len(prompt) + tokens` describes the length of one sequence, and a batch adds more sequences without making any of them longer.

The names have to suit clients that know only the present answer. The first continuation stays full.mid, and "output" still holds its path. The "outputs" list appears only when the count is above 1, so a request that does not use the feature gets an answer with the same keys as now. For an output folder `/tmp/a` and no count, "output" is `/tmp/a/full.mid` under both the present and the new code. With "variations" set to 3, the present code ignores the field and writes full.mid alone. The new code writes full.mid, full-2.mid and full-3.mid, and "outputs" lists those three paths in that order.

Saving moves into a small helper that first turns all sequences into MIDI objects and only then writes them through `_save_midi`. If one sequence cannot be detokenized, the request fails before any of the continuation files in the folder is replaced. A write error halfway can still leave the earlier takes saved, which I accept, because the request then raises and reports no paths.

Reusing a folder needs a word. If a request for 3 is followed by a request for 1 in the same folder, full-2.mid and full-3.mid from the first request remain. I do not delete them, because removing files that the current request did not write could cost someone a take they meant to keep. The answer names the files that belong to the request, so a client should go by that and not by the folder's contents.

Tests with a stand-in sampler should pin down that the default passes 1 and gives an answer without "outputs", that 3 gives three files in order, and that 0 and 5 are refused before the folder exists. They should also cover a request value overriding the option. The header's comment on the script lists the options it accepts, and `--variations` should join that list later. Whether the `music --python` launcher forwards an option it does not know still has to be checked; the JSON field does not depend on that.

@@ -16,6 +16,8 @@
 from pathlib import Path
 
 CONTEXT_LIMIT = 8192
+# Continuations of one request are sampled together, as one batch.
+VARIATIONS_LIMIT = 4
 _loaded = {}
 
 
@@ -49,6 +51,18 @@
         raise
 
 
+def _save_variations(tokenizer, sequences, output):
+    """Saves the first sequence as full.mid and the others as full-2.mid, full-3.mid and so on.
+    All are detokenized before the first is saved. Returns the paths in the same order."""
+    midis = [tokenizer.detokenize(sequence).to_midi() for sequence in sequences]
+    paths = []
+    for number, midi in enumerate(midis, start=1):
+        path = output / ("full.mid" if number == 1 else f"full-{number}.mid")
+        _save_midi(midi, path)
+        paths.append(str(path))
+    return paths
+
+
 def run_request(options, request, progress_out=None):
     tokens = request.get("tokens")
     tokens = options.tokens if tokens is None else int(tokens)
@@ -56,6 +70,10 @@
     temperature = options.temperature if temperature is None else float(temperature)
     if not (16 <= tokens <= 4096 and 0.1 <= temperature <= 1.3):
         raise ValueError("Invalid tokens or temperature")
+    variations = request.get("variations")
+    variations = options.variations if variations is None else int(variations)
+    if not 1 <= variations <= VARIATIONS_LIMIT:
+        raise ValueError(f"Invalid variations; choose 1 to {VARIATIONS_LIMIT}")
     output = Path(request["output"])
     output.mkdir(parents=True, exist_ok=True)
     source = Path(request["input"])
@@ -81,11 +99,15 @@
         if len(prompt) + tokens > CONTEXT_LIMIT:
             raise ValueError("Phrase exceeds model context; use a shorter phrase")
         _save_midi(tokenizer.detokenize(prompt).to_midi(), output / "prompt.mid")
-        sequence = sample_mlx.sample_batch(model, tokenizer, prompt, 1, tokens, temp=temperature, min_p=0.035)[0]
-        full = output / "full.mid"
-        _save_midi(tokenizer.detokenize(sequence).to_midi(), full)
-    return {"ok": True, "output": str(full), "seconds": round(time.monotonic() - started, 3),
-            "tokens": tokens, "prompt_tokens": len(prompt), "context_limit": CONTEXT_LIMIT}
+        sequences = sample_mlx.sample_batch(model, tokenizer, prompt, variations, tokens,
+                                            temp=temperature, min_p=0.035)
+        paths = _save_variations(tokenizer, sequences, output)
+    answer = {"ok": True, "output": paths[0], "seconds": round(time.monotonic() - started, 3),
+              "tokens": tokens, "prompt_tokens": len(prompt), "context_limit": CONTEXT_LIMIT}
+    # "output" is the first continuation; the whole list comes only with a request for several.
+    if variations > 1:
+        answer["outputs"] = paths
+    return answer
 
 
 def main():
@@ -98,6 +120,8 @@
     parser.add_argument("--serve", action="store_true")
     parser.add_argument("--tokens", type=int, default=192)
     parser.add_argument("--temperature", type=float, default=0.95)
+    parser.add_argument("--variations", type=int, default=1,
+                        help=f"continuations to sample for each phrase, 1 to {VARIATIONS_LIMIT}")
     options = parser.parse_args()
     out = sys.stdout
     if options.serve:
